The recovery code dialog appears once, and only "Запомнил" may end it, but its tests check little of that beyond visibility and the dialog's result. A dialog that stays open yet tells its caller it was rejected would pass. The tests should also establish that refused attempts report nothing to the caller, that confirming reports exactly one acceptance, that copying neither ends the dialog nor works only once, that a close request during a modal run is refused, and that keyboard input cannot alter the displayed code. A user who loses this code cannot see it again.

The present tests judge the end of the dialog by what is on screen. After Escape they check that isVisible() is true, and after close() they check that the call returns false and that the dialog is still visible. After the click on "Запомнил" they check that the dialog is hidden and that result() is QDialog::Accepted. These checks are right, but they cover only one half of what a QDialog does when it ends.

The other half is the signals. QDialog emits finished() together with either accepted() or rejected(), and a caller that opens the dialog without exec() would normally rely on them. Such a caller can drop its last reference to the code as soon as finished() arrives. A dialog that emits finished() while it stays on screen is therefore as wrong as one that disappears, and nothing in the Escape test notices it.

A concrete input shows the gap. Suppose that Escape leaves the dialog open but emits finished(0). Under the present lines isVisible() is true, close() returns false, and the later click sets the result to Accepted, so the test passes. Under the new lines the finished spy holds one entry after Escape, none() returns false, and the expectation before the click fails.

I want the three spies in one small struct, because two tests need the same question answered: has the dialog reported an end yet? EndSignals takes the dialog, attaches a QSignalSpy to each signal, and answers through none(). The spies stay accessible as members, so the Escape test can also check the counts one by one after confirmation: one accepted(), no rejected() and one finished(). Three loose spies in each test would also work, but the combined condition would then be written out twice and could drift apart.

In the Escape test I also call reject() directly. It is a public slot, and the dialog overrides it so that neither Escape nor a close request can dismiss it. Code that holds a pointer to the dialog can call it without any key or window event, so it deserves its own check next to the other two attempts. I put a single none() check after all three attempts, because the spies accumulate and a signal from any of them would still be there. The isVisible() checks after each attempt show which one hid the dialog, if one did.

The copy test has a different gap. It clicks once, sees the label "Скопировано", and waits until the label reads "Скопировать" again. It never clicks a second time, so a button that works only once would pass. A user can easily copy something else before pasting the code, and the label that has returned to "Скопировать" invites another click.

The second round uses the same method as the first. The clipboard is set to "something else", the button is clicked, and the clipboard must then equal kCode. With a button that is dead after its first use, the present test passes, whereas the extended one finds "something else" where it expects kCode. The label must also change to "Скопировано" again, so the user gets the same confirmation on the second click.

I wait for the label to return after that second click too. This checks that the revert is repeatable, and it also means the test does not destroy the dialog while the label change is still pending. The limit is 2500 ms, because the first round already accepts a revert at up to 1000 ms plus a further 1500 ms. The price is a slower test, by at most about two and a half seconds. I do not click while the label still reads "Скопировано", because whether such a click should extend the message is a decision that these checks do not settle.

Copying must also not count as confirming. At the end of the copy test, after two clicks and two reverts, I check that the dialog is visible and that none() is true. The spy object is created before the first click, so it covers both copies. It has to be a local declared after the dialog, so that the spies are destroyed first.

The modal test drives the dialog from a timer inside exec(), but it tries only Escape there. A close request handled inside the nested event loop is a case of its own, since a wrongly accepted one would make exec() return without confirmation. I add close() after the Escape check, expect false, let the loop run for 50 ms, and check visibility again. EXPECT macros are non-fatal, so they are safe inside the lambda, and the click on "Запомнил" that follows still ends the loop if one of them fails.

The last gap is the field itself. A read-only flag is a property, while what matters to the user is that the displayed text survives the keyboard. The new test selects the whole text first, because that is the worst case: in an editable field the letter "a" would replace the entire code. It then types "abc", presses Backspace and Delete, and expects the text to equal kCode. After that it selects everything again and presses Ctrl+C, which a read-only QLineEdit still supports, so that copying by hand is covered as well as the button.

I considered a fixture that owns the dialog and its child widgets. It would shorten a few lines, but it would touch every test without checking anything more, and the tests are easier to read when each one constructs its own dialog. I also leave the Enter key out, because its effect depends on focus and on the default button, and I would have to confirm the intended behaviour first. All the new expectations describe behaviour the dialog should already have, so they should pass without any change to the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
 }
+
+// Records how the dialog reports its end to a caller: QDialog emits finished() together with
+// either accepted() or rejected().
+struct EndSignals {
+    explicit EndSignals(QDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted),
+          rejected(&dialog, &QDialog::rejected),
+          finished(&dialog, &QDialog::finished) {}
+
+    // True as long as no end of any kind has been reported.
+    bool none() const { return accepted.isEmpty() && rejected.isEmpty() && finished.isEmpty(); }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
 
 TEST(RecoveryCodeDialogTest, ShowsTheCodeWithoutACloseButton) {
     RecoveryCodeDialog dialog(kCode);
@@ -55,11 +72,31 @@
         EXPECT_EQ(push->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(RecoveryCodeDialogTest, KeyboardInputLeavesTheCodeIntact) {
+    RecoveryCodeDialog dialog(kCode);
+    dialog.show();
+    QLineEdit* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // With the whole text selected, an editable field would lose the code to the first key.
+    field->selectAll();
+    QTest::keyClicks(field, "abc");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), kCode);
+
+    // The code can still be copied by hand, without the button.
+    QGuiApplication::clipboard()->setText("something else");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCode);
+}
+
 TEST(RecoveryCodeDialogTest, CopyPutsTheCodeOnTheClipboardAndSaysSoForAWhile) {
     RecoveryCodeDialog dialog(kCode);
     dialog.show();
     // Setting other text first shows that the click itself wrote the code to the clipboard.
     QGuiApplication::clipboard()->setText("something else");
+    EndSignals end(dialog);
     QPushButton* copy = button(dialog, "Скопировать");
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCode);
@@ -71,21 +108,41 @@
     QTest::qWait(1000);
     EXPECT_EQ(copy->text(), "Скопировано");
     EXPECT_TRUE(QTest::qWaitFor([copy] { return copy->text() == "Скопировать"; }, 1500));
+
+    // The clipboard may be overwritten before the code is pasted, so the button works again.
+    QGuiApplication::clipboard()->setText("something else");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCode);
+    EXPECT_EQ(copy->text(), "Скопировано");
+    EXPECT_TRUE(QTest::qWaitFor([copy] { return copy->text() == "Скопировать"; }, 2500));
+
+    // Copying is not confirming: the dialog is still open and has reported no end.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(end.none());
 }
 
 TEST(RecoveryCodeDialogTest, EscapeAndCloseRequestsDoNotEndIt) {
     RecoveryCodeDialog dialog(kCode);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EndSignals end(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     // close() returns false when the close request is refused, and the dialog stays visible.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+    // reject() is public, so code that holds the dialog can also call it directly.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    // The spies accumulate, so this covers all three refused attempts.
+    EXPECT_TRUE(end.none());
 
     QTest::mouseClick(button(dialog, "Запомнил"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(end.accepted.count(), 1);
+    EXPECT_EQ(end.rejected.count(), 0);
+    EXPECT_EQ(end.finished.count(), 1);
 }
 
 TEST(RecoveryCodeDialogTest, ModalRunEndsOnlyWithTheConfirmButton) {
@@ -97,6 +154,10 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::qWait(50);
         stillOpenAfterEscape = dialog.isVisible();
+        // A close request inside the modal loop is refused as well.
+        EXPECT_FALSE(dialog.close());
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(button(dialog, "Запомнил"), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
